The visits benchmark can print "settled" figures for visits that are not settled. The quiet second may already have passed when a screen first paints or when its awaited content appears. The watch then ends at once, and the time it gives can be earlier than the content. A Chat visit that never settles still gets a ratio against the plain list, and the Reports byte comparison is printed even when one of its visits failed. Settled should mean a quiet second after both the first paint and the content, and these two comparisons should appear only for settled visits.

`Settle::wait` quits its loop when `ready` holds and a second has passed since `m_busy`, and then it returns `m_busy`. These are two separate conditions, and nothing connects them in time. `m_busy` records the last late probe or the last answer with a body. The moment at which `ready` turns true is not recorded anywhere. The result can therefore be earlier than the moment the content was there, and the second of quiet can lie wholly before that moment.

Take a Chat visit whose last answer comes 300 ms after the tap and whose 200 rows are in the list at 420 ms, with no late probe in between. The present `wait` returns 300, a time at which the condition it was given was still false. If the rows came at 1500 ms instead, the next 20 ms check would find more than 1000 ms since `m_busy` and quit immediately, again returning 300. Any work that the new rows cause after that check is missed.

The first paint has the same weakness. The comment in `tap` already says that a visit built over turns may have no late probe, so that `m_busy` can still be the tap itself. The code answers this by taking the larger of `waited` and `paintMs`, which corrects the printed number but not the watching. With a first paint at 1200 ms and `m_busy` at 0, the first check ends the wait, and the visit is declared settled at 1200 ms. An answer arriving at 1500 ms would be missing from the settled time and from `settle.bytes()`.

Both cases have the same remedy: the paint and the arrival of the content must count as busy moments. I give `Settle` a small public `markBusy()` that sets `m_busy` to the present time. `tap` calls it as soon as the paint is seen, and `wait` calls it when `ready` goes from false to true. In the first example the result becomes about 420 ms, up to one 20 ms check later, and the loop runs a full second beyond it. In the paint example the watch lasts until at least 2200 ms, so the answer at 1500 ms is counted and the visit settles no earlier than that answer.

I considered keeping the maximum in `tap` and adding a second one for readiness, but that would again correct only the number after the watching had stopped. With the paint marked, the maximum in `tap` is no longer needed, because `settle` is built before `clock` starts and so its time is never behind `paintMs`. `wait` also asks `ready` once before the loop starts. Content that is already there at that point is not marked again, which avoids adding a check interval to a visit that had everything at its first paint. If `ready` turns false and then true again, the second arrival counts as a new busy moment, and the loop still cannot quit while `ready` is false.

The report has a related fault. `wait` gives a negative value when a visit runs out of time, and `tap` returns before printing anything when no paint comes. The loop over the visits handles both cases with a line of text, but the two comparisons after it do not check. With `chat_settled_ms` at -1 and a plain list of 50 ms, the Chat ratio sets -1 ms against 50 ms. `ChildRun::number` turns a missing value into 0, so a Reports visit without a paint looks like one that received no bytes.

I move the loop's condition into a `settled` lambda and use it for those two comparisons as well. Chat's ratio needs the first Chat visit, and the byte comparison needs both Reports visits, since either one may have been cut short. I print no further text when a comparison is left out, because the loop already has a line for each visit that failed.

Figures may shift a little. Settled times can rise to the arrival of the content, and the longest event and the byte count now cover the longer watch. The keys and the wording of the report stay as they are. A check of `Settle` should pin down a `ready` that turns true more than a second after the last busy moment: `wait` must return no earlier than that turn and must keep running for a second beyond it. Visits without a `ready` condition should still settle from the paint or from any later busy moment.

@@ -9,7 +9,8 @@
 //   the same page fetched plainly and shown as plain text in a list;
 // - Reports visited again, with the bytes that visit receives beside the first's.
 // Settled is one second with no event of a frame's length or more and no answer with a
-// body (a 304 of an idle poll does not count).
+// body (a 304 of an idle poll does not count), counted no sooner than from the screen's
+// first paint and from the moment its awaited content is there.
 #include "bench/bench.h"
 #include "bench/paint_seen.h"
 #include "core/services/pin_service.h"
@@ -80,14 +81,24 @@
   Settle(const Settle&) = delete;
   Settle& operator=(const Settle&) = delete;
 
+  // Counts this moment as busy: the quiet second starts again from here.
+  void markBusy() { m_busy = at(); }
+
   // Runs the loop until settled (or `timeoutMs`); the milliseconds from the start to the
-  // end of the last busy moment, negative when it never settled.
+  // end of the last busy moment, negative when it never settled. The moment `ready` turns
+  // true is a busy one, so the screen is never settled before its content is there.
   double wait(const std::function<bool()>& ready = {}, int timeoutMs = 120'000) {
+    bool isReady = !ready || ready();
     QEventLoop loop;
     QTimer check;
     check.setInterval(20);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if ((!ready || ready()) && at() - m_busy >= 1000) loop.quit();
+      if (ready) {
+        const bool wasReady = isReady;
+        isReady = ready();
+        if (isReady && !wasReady) markBusy();
+      }
+      if (isReady && at() - m_busy >= 1000) loop.quit();
       if (at() >= timeoutMs) loop.quit();
     });
     check.start();
@@ -193,11 +204,11 @@
     PaintSeen painted(screen);
     if (!painted.wait()) return false;
     const double paintMs = double(clock.nsecsElapsed()) / 1e6;
+    // A visit built over turns has no late probe at all, so the last busy moment could be
+    // the tap itself: its first paint is one too, and the quiet second runs from there.
+    settle.markBusy();
     print(key + QStringLiteral("_paint_ms"), paintMs);
-    // A visit built over turns has no late probe at all, so the last busy moment can be
-    // the tap itself: it is settled no sooner than it was first painted.
-    const double waited = settle.wait(ready);
-    const double settled = waited < 0 ? waited : std::max(waited, paintMs);
+    const double settled = settle.wait(ready);
     print(key + QStringLiteral("_settled_ms"), settled);
     print(key + QStringLiteral("_longest_ms"), longest.ms());
     print(key + QStringLiteral("_bytes"), double(settle.bytes()));
@@ -265,8 +276,13 @@
                                                   {QStringLiteral("dashboard"), QStringLiteral("Dashboard")},
                                                   {QStringLiteral("reports_again"), QStringLiteral("Reports again")},
                                                   {QStringLiteral("chat_again"), QStringLiteral("Chat again")}};
+  // A visit that was never painted printed no figure, one that never settled a negative one.
+  const auto settled = [&](const QString& key) {
+    const QString figure = key + QStringLiteral("_settled_ms");
+    return run.values.contains(figure) && n(figure) >= 0;
+  };
   for (const auto& [key, title] : visits) {
-    if (!run.values.contains(key + QStringLiteral("_settled_ms")) || n(key + QStringLiteral("_settled_ms")) < 0) {
+    if (!settled(key)) {
       r.line(QStringLiteral("tap on the rail to %1: no such entry, or it never settled").arg(title));
       continue;
     }
@@ -277,10 +293,16 @@
     r.value(QStringLiteral("tap on the rail to %1, settled").arg(title), n(key + QStringLiteral("_settled_ms")),
             QStringLiteral("ms"));
   }
-  r.ratio(QStringLiteral("Chat opened from the rail to its newest 200 messages, settled"), n(QStringLiteral("chat_settled_ms")),
-          n(QStringLiteral("chat_plain_ms")), QStringLiteral("the same page fetched plainly into a plain list"));
-  r.compare(QStringLiteral("Reports visited again, the bytes received"), n(QStringLiteral("reports_again_bytes")),
-            n(QStringLiteral("reports_bytes")), QStringLiteral("bytes"), QStringLiteral("its first visit's"));
+  // Only settled visits are compared; the others have their line above.
+  if (settled(QStringLiteral("chat"))) {
+    r.ratio(QStringLiteral("Chat opened from the rail to its newest 200 messages, settled"),
+            n(QStringLiteral("chat_settled_ms")), n(QStringLiteral("chat_plain_ms")),
+            QStringLiteral("the same page fetched plainly into a plain list"));
+  }
+  if (settled(QStringLiteral("reports")) && settled(QStringLiteral("reports_again"))) {
+    r.compare(QStringLiteral("Reports visited again, the bytes received"), n(QStringLiteral("reports_again_bytes")),
+              n(QStringLiteral("reports_bytes")), QStringLiteral("bytes"), QStringLiteral("its first visit's"));
+  }
 });
 
 // The sign-in page idle after start, motion on: the longest event of its first three
